The thumbnail bench measures one place only: half way through the video. How long a seek takes can depend on where it lands, so a single place says little about pictures near the start or the end. Let the user give an optional last argument, PERCENT, a whole number from 0 to 99, that sets the place for all contestants. Any other value gets the usage text and exit status 2. Results for another place need their own work names; without the argument, places and names stay as today.

The position is fixed at compile time. `kPercent` is a constant of 50 inside `main`, and it feeds the computation of `second`, the `-t` option of ffmpegthumbnailer and the position passed to `MPG_GetImageP`. The check `argc != 5` also refuses any further argument, so measuring a different place means changing the source and building again. A seek near the start and one near the end may well cost different amounts, and this bench is where that should become visible.

I want one runtime value, `percent`, to replace the constant wherever it is used. The contest is only fair if everyone fetches the same place, so a separate setting for the second and for the percentage would be a mistake: the two could drift apart. Deriving `second` from `percent`, as the present code derives it from `kPercent`, keeps them tied. An optional fifth argument suits the positional style of the command line, and a call with four arguments falls back to `kHalfWay`, which is 50.

The argument needs stricter reading than the plain `std::atoi` used for SECONDS and ROUNDS. With `std::atoi`, a typing error such as `abc` would become 0 and silently measure the very start of the video, which is itself a legitimate position. `ParsePercent` therefore accepts one or two digits and nothing else, and returns -1 otherwise. That rule also gives the range: `0` and `99` pass, while `100`, `-5`, `10%` and an empty argument fail and lead to the usage text and exit status 2. I leave 100 out because it would give a second equal to the video's stated length, where there is probably no picture left to decode.

The work names matter as much as the position. When `BENCH_RESULTS` is set, the bench adds each round's figures to a file, and every line begins with the work. Two runs at different places under the same name would be mixed there, and "frame at half the file, as JPEG" would simply be false at 10 percent. So another place gets a name that contains its percentage, in both races. At 50 the names must remain exactly what they are, because whatever reads earlier results probably matches on them. I write the word "percent" in these names instead of the sign, so that they hold no character that a format string could misread.

Take a 125 s video. Today `second` is 125 * 50 / 100, which is 62, and `MPG_GetImageP` receives 50. A call without the new argument gives the same values and the same two names. With `10` as the last argument, today's program prints its usage and returns 2. Afterwards `second` is 12, ffmpegthumbnailer gets `-t 10%`, `MPG_GetImageP` gets 10, and the works are called "frame at 10 percent of the file, as bitmap" and "frame at 10 percent of the file, as JPEG".

Integer division still cuts off the fraction, so `second` can lie up to almost a second before the exact percentage. That is already so at half way, where 62.5 becomes 62, and it does not seem worth changing here, since `MPG_GetImageBMP` takes whole seconds. How ffmpegthumbnailer treats a position very close to the end still has to be checked; it only serves comparison, so it does not affect the aim.

A check should pin down three things: that four arguments and an explicit `50` give identical names and positions, that `0` and `99` are accepted, and that `100`, `abc` and a sixth argument end with exit status 2. The description at the top and the comment on the integer arithmetic also have to mention the chosen percentage, since both currently assume the fixed one.

@@ -1,7 +1,10 @@
 // Thumbnails of a long video beside `ffmpegthumbnailer` and `ffmpeg -ss`, at the same place and of
 // the same height.
 //
-//   grab_bench VIDEO SECONDS FOLDER ROUNDS      SECONDS: how long the video is
+//   grab_bench VIDEO SECONDS FOLDER ROUNDS [PERCENT]
+//
+// SECONDS: how long the video is. PERCENT: the place of the picture in it, a whole number from 0 to
+// 99; half way unless given.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -9,17 +12,35 @@
 #include "contest.h"
 #include "mpg/mpg.h"
 
+namespace {
+
+constexpr int kHalfWay = 50;
+
+/// The number that one or two digits give, 0 to 99; -1 for any other text, so that a slip of the
+/// keyboard isn't measured as the start of the video.
+int ParsePercent(const std::string& text) {
+  if (text.empty() || text.size() > 2) return -1;
+  if (text.find_first_not_of("0123456789") != std::string::npos) return -1;
+  return std::atoi(text.c_str());
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: grab_bench VIDEO SECONDS FOLDER ROUNDS\n");
+  const int percent = argc == 6 ? ParsePercent(argv[5]) : kHalfWay;
+  if ((argc != 5 && argc != 6) || percent < 0) {
+    std::fprintf(stderr, "usage: grab_bench VIDEO SECONDS FOLDER ROUNDS [PERCENT]\n");
     return 2;
   }
-  constexpr int kPercent = 50;
   constexpr unsigned kHeight = 240;
   const std::string video = argv[1];
-  // This is integer arithmetic: a 125 s video gives second 62, the same half way that
+  // This is integer arithmetic: at 50 percent a 125 s video gives second 62, the same half way that
   // ffmpegthumbnailer is given as 50%.
-  const auto second = static_cast<unsigned>(std::atoi(argv[2]) * kPercent / 100);
+  const auto second = static_cast<unsigned>(std::atoi(argv[2]) * percent / 100);
+  // BENCH_RESULTS gathers the figures of several runs under the names of the works, so another
+  // place needs other names.
+  const std::string moment =
+      percent == kHalfWay ? "half the file" : std::to_string(percent) + " percent of the file";
   const std::string output = std::string(argv[3]) + "/thumbnail.jpg";
   const int rounds = std::atoi(argv[4]);
 
@@ -35,24 +56,24 @@
                                                1),
                                 bench::Command("ffmpegthumbnailer",
                                                "ffmpegthumbnailer -i " + video + " -o " + output +
-                                                   " -t " + std::to_string(kPercent) + "% -s 0x" +
+                                                   " -t " + std::to_string(percent) + "% -s 0x" +
                                                    std::to_string(kHeight))},
                 .rounds = rounds,
                 .before = "rm -f " + output});
   };
-  race("frame at a time, as bitmap",
+  race(percent == kHalfWay ? "frame at a time, as bitmap" : "frame at " + moment + ", as bitmap",
        {"MPG_GetImageBMP", [&] {
           // The bitmap stays in memory and is never written, while both peers write a JPEG file. A
           // null result is failure and ends the contest through Measure.
           std::uint32_t size = 0;
           return MPG_GetImageBMP(video.c_str(), second, &size, kHeight) == nullptr ? 1 : 0;
         }});
-  race("frame at half the file, as JPEG", {"MPG_GetImageP", [&] {
+  race("frame at " + moment + ", as JPEG", {"MPG_GetImageP", [&] {
                                              // MPG_GetImageP takes the percentage rather than the
                                              // second and writes the file at quality 75. It
                                              // returns 1 on success, which becomes exit status 0.
                                              return MPG_GetImageP(MPG_IMAGE_JPEG, video.c_str(),
-                                                                  output.c_str(), kPercent, kHeight,
+                                                                  output.c_str(), percent, kHeight,
                                                                   75) == 1
                                                         ? 0
                                                         : 1;
